When no install folder is given, a simulated device makes its own resources folder in the system temporary directory and deletes it in its destructor. If the process crashes, is killed or exits without destroying the device, the folder stays, and later runs do not clean it up.

A new device that makes its own folder should first remove such leftovers once they are over a day old and the process that made them has ended. Folders of running processes must stay. Folder names may identify their process but must still begin with `quorane-sim-resources-`. Cleanup problems must not stop the device from starting.

The constructor makes a folder of its own only when `options_.installDir` is empty. It takes the temporary directory, appends `quorane-sim-resources-XXXXXX` and lets `mkdtemp` replace the Xs. The only code here that deletes the folder is the destructor, which calls `remove_all` on `ownInstallDir_`. A process that ends by `abort()`, by a signal or by exiting while the device is still on the heap never gets there, so its folder stays behind.

This is a realistic case for a simulated device, because its purpose is to run scripts and tests, and those are the programs that crash or get killed. At least one test also creates the device with a plain `new`, so its cleanup depends on a matching `delete`. An imported Bible lands in this folder, so a leftover is not necessarily an empty directory. The constructor already deletes the stale temporary files of interrupted saves in the data folder, so clearing old state at start-up fits what the device does.

The difficulty is deciding which folders are safe to delete. The present name holds nothing but the fixed prefix and six arbitrary characters, so a folder in use by a parallel test run looks the same as an abandoned one. Age alone does not settle it either: an interactive session may stay open for days, and its folder's modification time does not move unless an entry directly inside it changes.

I therefore put the owner's process number into the name, between the prefix and the `mkdtemp` characters. `kill` with signal 0 sends nothing and only checks whether the process exists. I treat the owner as gone only when the call fails with `ESRCH`. A failure with `EPERM` means the process exists but belongs to another user, so that folder stays.

A lock held on the folder would be a more exact sign of use, but the descriptor has to live as long as the device, which means a new member in the class or a table kept beside it. The process number needs no extra state, because the name carries it. Its weakness is that numbers are reused: a leftover can match an unrelated running process, and then it stays until a later start finds that number free. That errs on the safe side.

The opposite error would be worse. Two containers can share a temporary directory while numbering their processes separately, so a living owner in one looks dead from the other. To make that unlikely to hurt, I also require that the folder has not changed for more than 24 hours. This does not fully protect a device that runs for days in such a setup, but it covers ordinary test runs, and the cost is only that a leftover waits a day before it goes.

The name has to be parsed strictly, since the temporary directory belongs to everyone. `installFolderOwner` wants the prefix, a positive number that fits `pid_t`, and then a tail of exactly seven characters beginning with a dash. Take `quorane-sim-resources-4242-a1B2c3`, two days old, with no process 4242 running. Under the present code a new device ignores it and makes another folder next to it. Under the new code the owner parses as 4242, `kill` reports `ESRCH`, the age is over the limit, and the folder is removed before the new one is made.

Now take `quorane-sim-resources-a1B2c3`, the form the present code produces. `from_chars` finds no digits after the prefix, so there is no owner and the folder stays. Even six characters that happen to be all digits are safe, because nothing follows the number and the tail check fails. Such folders cannot be attributed to a process, so I would rather leave them to the system's own cleaning of its temporary directory than guess.

The sweep must never be the reason a device fails to start. The directory iteration, the status check, the modification time and the removal all use the `std::error_code` forms, so an unreadable entry is skipped and a folder that cannot be deleted stays. Two processes may sweep the same leftover at once, and the one that finds it already gone simply carries on. I collect the paths first and delete afterwards, because whether a directory iterator notices entries deleted during the walk is unspecified. `symlink_status` ensures that only real directories qualify.

I considered writing a log line for each removed folder, as the constructor does for stale temporary files. Those files belong to the device's own data folder, though, while these leftovers depend on what else has run on the machine. A line about them would make the simulated log differ between otherwise identical runs, so the sweep stays silent.

The sweep sits inside the branch for an empty `installDir`, so a caller who supplies a folder causes no scan of the temporary directory. The comment there also needs more precision: resources live as long as the device, but a folder can outlive its process until a later device clears it. The destructor can use the same small removal helper, which keeps the explanation of the error code in one place, and it still deletes only `ownInstallDir_`. The comment at the top of the file should mention the new duty too.

A test can point `TMPDIR` at a scratch directory and prepare folders there. For a dead owner, it can fork a child that exits at once, wait for it and use its number. With the modification time set back two days, that folder should vanish when a device is constructed with no `installDir`. A fresh folder with the same owner, an old one carrying the test's own process number, and an old one without a number should all remain. The test should also check that the device's own folder exists while it lives and is gone after it is destroyed, and that a device given an `installDir` leaves the prepared folders alone.

@@ -2,12 +2,23 @@
  * Builds the simulated services once, passes the app raw pointers to them through services_, and
  * runs the app on them one frame at a time. start() makes a scene library and a player over those
  * services, frame() moves the clock and delivers waiting work before the player runs, and stop()
- * drops the player while files, settings and clock stay for the next start().
+ * drops the player while files, settings and clock stay for the next start(). A device that makes
+ * its own folder for installed resources first removes the old ones that ended processes left in
+ * the temporary directory.
  */
 #include "backends/sim/sim_app.h"
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "backends/common/file_copier.h"
 #include "backends/common/file_resources.h"
@@ -19,6 +30,60 @@
 
 namespace quorane::backend {
 
+namespace {
+
+// A device's own install folder is named by the prefix, the number of the process that made it and
+// the suffix, whose Xs mkdtemp replaces.
+constexpr std::string_view kInstallPrefix = "quorane-sim-resources-";
+constexpr std::string_view kInstallSuffix = "-XXXXXX";
+// A process of another container that shares the temporary directory looks ended from here, so
+// folders changed more recently than this are kept whatever their owner.
+constexpr auto kLeftoverAge = std::chrono::hours(24);
+
+std::string installFolderTemplate() {
+    return std::string(kInstallPrefix) + std::to_string(::getpid()) + std::string(kInstallSuffix);
+}
+
+// The process number in an install folder's name; nothing for a name of any other form.
+std::optional<pid_t> installFolderOwner(const std::string& name) {
+    if (!name.starts_with(kInstallPrefix)) return std::nullopt;
+    const char* end = name.data() + name.size();
+    pid_t owner = 0;
+    auto [rest, error] = std::from_chars(name.data() + kInstallPrefix.size(), end, owner);
+    if (error != std::errc() || owner <= 0) return std::nullopt;
+    std::string_view tail(rest, std::size_t(end - rest));
+    if (tail.size() != kInstallSuffix.size() || tail.front() != '-') return std::nullopt;
+    return owner;
+}
+
+bool isLeftover(const std::filesystem::directory_entry& entry) {
+    auto owner = installFolderOwner(entry.path().filename().string());
+    // Signal 0 only asks whether the process exists; any error but ESRCH means that it may.
+    if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) return false;
+    std::error_code ec;
+    if (entry.symlink_status(ec).type() != std::filesystem::file_type::directory) return false;
+    auto changed = entry.last_write_time(ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - changed > kLeftoverAge;
+}
+
+// With an error code, a failed removal does not throw out of the constructor or the destructor.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+// Nothing is logged: what other runs left on this machine must not change the device's log.
+void removeLeftoverInstallFolders(const std::filesystem::path& temp) {
+    // Collected first, so that the directory does not change while it is being read.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec))
+        if (isLeftover(*it)) leftovers.push_back(it->path());
+    for (const auto& folder : leftovers) removeFolder(folder);
+}
+
+}  // namespace
+
 SimDevice::SimDevice(SimOptions options) : options_(std::move(options)) {
     auto posixFiles = std::make_unique<PosixFiles>(options_.dataDir);
     for (const std::string& stale : posixFiles->removeStaleTemporaryFiles())
@@ -26,8 +91,11 @@
     files = std::move(posixFiles);
     settings = std::make_unique<MemorySettings>();
     if (options_.installDir.empty()) {
-        // Resources installed on this device (a Bible) live as long as it does.
-        std::string tmpl = (std::filesystem::temp_directory_path() / "quorane-sim-resources-XXXXXX").string();
+        // Resources installed on this device (a Bible) live as long as it does. When its process
+        // ends without the destructor, the folder waits for a later device to remove it here.
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        removeLeftoverInstallFolders(temp);
+        std::string tmpl = (temp / installFolderTemplate()).string();
         // mkdtemp replaces the Xs inside tmpl and returns null on failure, which leaves both paths
         // empty. ownInstallDir_ is set here alone, so a folder given by the caller is not deleted
         // by the destructor.
@@ -72,11 +140,7 @@
 
 SimDevice::~SimDevice() {
     stop();
-    if (!ownInstallDir_.empty()) {
-        std::error_code ec;
-        // With an error code, a failed removal does not throw out of the destructor.
-        std::filesystem::remove_all(ownInstallDir_, ec);
-    }
+    if (!ownInstallDir_.empty()) removeFolder(ownInstallDir_);
 }
 
 Result<void> SimDevice::start(const BehaviourRegistry& registry, const std::string& firstScene) {
